The still-image tests judge most frames by a single pixel, and the orientation test by four. A frame that is right there and wrong elsewhere passes, the CMYK test never checks the frame size, and the comparison with the platform loader never compares heights. The tests should judge each flat frame by its size, its 24-bit format and every pixel, and each oriented photo by everything away from the colour seams. They should also cover a PNG whose transparency differs between its halves, and confirm that a lossless PNG returns the stored pixels. Existing tolerances stay.

The tests for flat images load a file and then look at one position. The CMYK test reads `Pixel(8, 8)`, the test for deep, grey, palette and alpha images reads `Pixel(5, 5)`, and the HEIF and AVIF test reads `Pixel(16, 12)`. The inputs are flat, so one pixel looks like enough, but the input being flat says nothing about the output. A wrong last row, a bad row stride or a border left white on the way to the frame would leave the centre intact.

The orientation test is somewhat better because it probes four points, each 3 pixels in from two edges. That proves which colour sits in which corner. It does not prove that each quadrant is filled, or that the colours meet near the middle of the picture. On a 64 x 32 frame it examines 4 pixels out of 2048.

The CMYK test has a second gap, because it never checks the frame's size. `TBitmap::Pixel` returns `clNone` outside the bitmap, `clNone` is 0x1FFFFFFF, and `ColourDistance` compares only the low three bytes, which are all 0xFF. Suppose the first case, which expects `clWhite`, came back as a 4 x 4 frame. Position (8, 8) would then lie outside it, the distance to white would be 0, and the pixel check would pass without having seen a pixel.

The comparison with the platform loader has a similar hole. It asserts equal widths and then compares rows from 0 to `ours.Height()`. If our frame had 12 rows instead of 23 and those 12 matched, the loop would end quietly and the test would pass. Once the heights are asserted equal, the same frame stops the test with 12 against 23.

I want one rule for what a correct area is, so I add two small helpers beside the fixture. `ExpectColour` checks that each pixel of a rectangle lies within a tolerance of a colour. `ExpectFlat` checks the size and the format, and then calls `ExpectColour` for the whole frame. Widening each test with its own nested loops would also work, but it would repeat the same loop several times, and each copy would have to deal with positions outside the bitmap by itself.

`ExpectColour` therefore first asserts that the rectangle lies inside the frame. This is what closes the `clNone` hole: a 4 x 4 frame judged as 16 x 16 fails on its width and height, and then again on the rectangle, before any pixel is read. I use `ASSERT_TRUE` there because the function returns void. The assertion leaves only the helper, so a loop over cases still goes on to the next one, as it does after the present `EXPECT` checks.

An `EXPECT` per pixel would be the simplest form, but a wholly wrong 32 x 24 frame would then print 768 failures. I count the wrong pixels instead and report the count, the first position and the colour found there in hexadecimal. The present messages also print the colour in hex, so a reader gets at least as much as before. The tests already set a `SCOPED_TRACE` for each case, so a failure inside a helper still names its case.

The tolerances carry over unchanged: 40 for the CMYK colours, 0 for the exact cases and 8 for HEIF and AVIF. For the exact cases, a distance of 0 means the same as the present equality, since a pixel inside the bitmap is a plain 0x00BBGGRR value and the helper has already made sure that the position is inside. Extending the lossy checks to the edges should be safe because the sources are flat, so an encoder has no detail to blur anywhere in the frame.

The orientation test cannot ask for every pixel, because a JPEG may blend colours where two quadrants meet. I leave out three columns on each side of the vertical seam and three rows on each side of the horizontal one, and compare the rest at the existing tolerance of 24. For an upright 64 x 32 frame the seams are at 32 and 16, so the top-left rectangle covers columns 0 to 28 and rows 0 to 12. The four rectangles together hold 58 x 26 = 1508 pixels. The four points probed today, such as (3, 3) and (60, 28), all lie inside them, so nothing that is checked now is lost.

Turned frames need no separate treatment. The expected width and height swap to 32 and 64, the seams move to 16 and 32, and the same rectangles follow from those numbers. I compute them from the expected size and not from the frame's own size. A frame of the wrong size is then measured against where the quadrants ought to be.

Checking whole frames still leaves a gap that flat inputs cannot close, because a flat image has the same alpha everywhere. Code that applied one pixel's alpha to its neighbours, or to the whole row, would give the right answer for each flat case. I add a test that joins a fully transparent tile and an opaque tile of the same colour, once side by side and once one above the other. The two directions matter because a mistake along rows and a mistake along columns would show up in different pictures.

The expected values follow from the flattening formula documented for frames, (c * a + 255 * (255 - a) + 127) / 255. With alpha 0, each channel gives (0 + 65025 + 127) / 255, which is 255 in integer arithmetic, so the first tile must be white. With alpha 255, the red value 200 gives (51000 + 0 + 127) / 255 = 200, and the other channels come back unchanged in the same way. Both tiles can therefore be compared with tolerance 0 right up to the seam, since PNG is lossless.

The noise test gets one more check for a related reason. Comparing our loader with the platform's shows that they agree, but not that either is right. The PNG stores the noise losslessly, so its frame can be compared row by row with the bitmap that the test generated. The JPEG cannot be treated this way, because it is saved at Q 80 and its pixels really do change. For that file, agreement between the two loaders remains the right question.

The helpers use `TRect` and `TPoint`, which arrive through the platform headers already included, and `vips_join` belongs to the library that the tests already call, so no new include is needed. Two comments speak of the centre pixel and have to change with the checks. The frames are tiny, so visiting every pixel costs next to nothing compared with encoding and decoding the files.

@@ -15,6 +15,36 @@
 using namespace media_samples;
 
 namespace {
+
+// Expects every pixel of area to lie within tolerance of colour. A wrong area fails once, with the
+// number of wrong pixels and the first of them, instead of once per pixel.
+void ExpectColour(const TBitmap& frame, const TRect& area, TColor colour, int tolerance) {
+    // Outside the bitmap Pixel gives clNone, whose low bytes read as white, so an area that
+    // reaches past the frame must fail here.
+    const TRect whole{0, 0, frame.Width(), frame.Height()};
+    ASSERT_TRUE(area.Intersect(whole) == area)
+        << "the frame is only " << frame.Width() << " x " << frame.Height();
+    int wrong = 0;
+    TPoint first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (ColourDistance(frame.Pixel(x, y), colour) <= tolerance)
+                continue;
+            if (wrong == 0)
+                first = {x, y};
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first.x << ", " << first.y << "): "
+                        << std::hex << frame.Pixel(first.x, first.y) << " instead of " << colour;
+}
+
+// Expects a 24-bit w x h frame that shows colour everywhere, within tolerance.
+void ExpectFlat(const TBitmap& frame, int w, int h, TColor colour, int tolerance) {
+    EXPECT_EQ(frame.Width(), w);
+    EXPECT_EQ(frame.Height(), h);
+    EXPECT_EQ(frame.PixelFormat(), pf24bit);
+    ExpectColour(frame, TRect{0, 0, w, h}, colour, tolerance);
+}
 
 // Each test gets its own scratch folder and a headless application, both alive for the whole test,
 // so loading in the test body has an application to run in.
@@ -80,15 +110,20 @@
         ASSERT_EQ(vips_jpegsave(tagged.get(), path.c_str(), "Q", 95, nullptr), 0);
 
         const TBitmap frame = Load(path);
-        EXPECT_EQ(frame.Width(), c.turned ? 32 : 64);
-        EXPECT_EQ(frame.Height(), c.turned ? 64 : 32);
-        // Probing 3 pixels in from each edge keeps every sample well inside its quadrant: on a
-        // 64-wide frame right is 60, three columns from the last column, 63.
-        const int right = frame.Width() - 4, bottom = frame.Height() - 4;
-        const TColor seen[4] = {frame.Pixel(3, 3), frame.Pixel(right, 3), frame.Pixel(3, bottom),
-                                frame.Pixel(right, bottom)};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_LE(ColourDistance(seen[i], c.corners[i]), 24) << "corner " << i;
+        const int width = c.turned ? 32 : 64, height = c.turned ? 64 : 32;
+        EXPECT_EQ(frame.Width(), width);
+        EXPECT_EQ(frame.Height(), height);
+        // The colours meet halfway across and halfway down, where JPEG may blend them: 3 pixels
+        // on each side of both seams are left out, everything else is compared.
+        const int midX = width / 2, midY = height / 2;
+        const TRect quadrants[4] = {{0, 0, midX - 3, midY - 3},
+                                    {midX + 3, 0, width, midY - 3},
+                                    {0, midY + 3, midX - 3, height},
+                                    {midX + 3, midY + 3, width, height}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            ExpectColour(frame, quadrants[i], c.corners[i], 24);
+        }
     }
 }
 
@@ -105,15 +140,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         // A flat 16 x 16 CMYK image saved at Q 100, so the colour conversion, not compression,
-        // decides the centre pixel.
+        // decides the pixels.
         VipsRef cmyk = Flat(16, 16, c.cmyk, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_CMYK);
         // Every case reuses one file name, each save overwriting the last.
         const std::string path = Path("cmyk.jpg");
         ASSERT_EQ(vips_jpegsave(cmyk.get(), path.c_str(), "Q", 100, nullptr), 0);
         const TBitmap frame = Load(path);
         // The wider tolerance of 40 reflects expected colours that are approximate ink colours.
-        EXPECT_LE(ColourDistance(frame.Pixel(8, 8), c.expected), 40)
-            << std::hex << frame.Pixel(8, 8);
+        ExpectFlat(frame, 16, 16, c.expected, 40);
     }
 }
 
@@ -199,11 +233,40 @@
         // VipsReason supplies libvips's error text when a save fails.
         ASSERT_EQ(failed, 0) << VipsReason();
         const TBitmap frame = Load(path);
-        EXPECT_EQ(frame.Width(), 12);
-        EXPECT_EQ(frame.Height(), 10);
-        EXPECT_EQ(frame.PixelFormat(), pf24bit);
-        // Printed in hex, the channel bytes of a mismatch are readable directly.
-        EXPECT_EQ(frame.Pixel(5, 5), c.expected) << std::hex << frame.Pixel(5, 5);
+        ExpectFlat(frame, 12, 10, c.expected, 0);
+    }
+}
+
+// A flat image has one alpha everywhere and cannot show which pixel an alpha was applied to. Here a
+// transparent and an opaque 12 x 10 tile of one colour share a picture: the first must turn white,
+// (0 + 65025 + 127) / 255 = 255, and the second keep its colour, right up to the seam.
+TEST_F(StillImages, AlphaAppliesToItsOwnPixels) {
+    struct Case {
+        const char* name;
+        VipsDirection direction;
+        // Where the two tiles lie in the joined picture.
+        TRect clear, solid;
+    } cases[] = {
+        {"beside.png", VIPS_DIRECTION_HORIZONTAL, {0, 0, 12, 10}, {12, 0, 24, 10}},
+        {"above.png", VIPS_DIRECTION_VERTICAL, {0, 0, 12, 10}, {0, 10, 12, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VipsRef clear =
+            Flat(12, 10, {200, 40, 90, 0}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB);
+        VipsRef solid =
+            Flat(12, 10, {200, 40, 90, 255}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB);
+        VipsRef joined;
+        ASSERT_EQ(vips_join(clear.get(), solid.get(), joined.out(), c.direction, nullptr), 0)
+            << VipsReason();
+        const std::string path = Path(c.name);
+        ASSERT_EQ(vips_pngsave(joined.get(), path.c_str(), nullptr), 0) << VipsReason();
+        const TBitmap frame = Load(path);
+        // The opaque tile comes second, so it ends where the picture ends.
+        EXPECT_EQ(frame.Width(), c.solid.Right);
+        EXPECT_EQ(frame.Height(), c.solid.Bottom);
+        ExpectColour(frame, c.clear, clWhite, 0);
+        ExpectColour(frame, c.solid, RGB(200, 40, 90), 0);
     }
 }
 
@@ -221,11 +284,8 @@
             0)
             << VipsReason();
         const TBitmap frame = Load(path);
-        EXPECT_EQ(frame.Width(), 32);
-        EXPECT_EQ(frame.Height(), 24);
-        // Tolerance 8 at the centre allows for lossy coding of a flat colour.
-        EXPECT_LE(ColourDistance(frame.Pixel(16, 12), RGB(30, 140, 220)), 8)
-            << std::hex << frame.Pixel(16, 12);
+        // Tolerance 8 allows for lossy coding of a flat colour.
+        ExpectFlat(frame, 32, 24, RGB(30, 140, 220), 8);
     }
 }
 
@@ -254,9 +314,17 @@
         ASSERT_TRUE(LoadImageFile(path, platform, error)) << error;
         const TBitmap ours = Load(path);
         ASSERT_EQ(ours.Width(), platform.Width());
+        ASSERT_EQ(ours.Height(), platform.Height());
         for (int y = 0; y < ours.Height(); ++y)
             ASSERT_EQ(0, std::memcmp(ours.ScanLine(y), platform.ScanLine(y), 3 * 37)) << y;
     }
+    // Two loaders that agree could still both be wrong; the PNG is lossless, so its frame must
+    // also be the noise itself.
+    const TBitmap stored = Load(png);
+    ASSERT_EQ(stored.Width(), noise.Width());
+    ASSERT_EQ(stored.Height(), noise.Height());
+    for (int y = 0; y < noise.Height(); ++y)
+        ASSERT_EQ(0, std::memcmp(stored.ScanLine(y), noise.ScanLine(y), 3 * 37)) << y;
 }
 
 } // namespace
